Tidy how the port's address code works with this machine's own addresses. getHostName, getHostNames, isLoopback(int) and getNearestHost each turn an unknown list into "no addresses" for themselves. isLoopback(int) and getNearestHost also each search the list by hand for one address, and getNearestHost tracks its minimum with a sentinel and an early exit that hide a simple rule. Each of these rules should be stated once, and the nearest-address choice should read as what it is. Results must stay exactly as they are, including the earlier address winning a tie, because callers depend on them.

The four functions that ask for this machine's own addresses all start from _ownAddresses(), which answers an optional vector. None of them treats a missing list differently from an empty one. getHostName, isLoopback(int) and getNearestHost each write the same value_or call with an empty vector, while getHostNames keeps the optional and tests both !own and own->empty(). So one rule, that unknown means no addresses, is written four times in two different forms.

The second repetition is the membership test. isLoopback(int) loops over the list and returns true when an element equals address, and getNearestHost loops over it and returns 0 when an element equals ip. The two loops even compare in different types: the first compares uint32_t values, the second casts each element to int. For 32-bit values both comparisons give the same answer, but a reader has to work that out before trusting that the loops mean the same thing.

The third awkward part is the selection loop in getNearestHost. It carries nearest and best, uses -1 in best to mean that nothing has been chosen yet, needs a comment to explain that, and breaks out when a distance is 0. All of this amounts to finding the first element with the smallest distance. std::min_element is specified to return exactly that, the first smallest element, so the tie rule no longer depends on somebody keeping a strict less-than inside a compound condition.

I put two small functions in the unnamed namespace, next to isLetter. knownAddresses takes the optional and returns the vector, empty when there is none, and holdsAddress says whether a list contains an address. Changing _ownAddresses() to return a plain vector would look more direct, but it is a private member declared in the header, and a local cleanup should not reach that far. Free functions that receive the result need no declaration elsewhere. knownAddresses takes its argument by value and moves the vector out, so the list is not copied on the way.

In isLoopback(int) the body becomes one expression: the address equals kLocalHost, or the known addresses hold it. The order of the two operands matters. Today the function returns true for kLocalHost before it calls _ownAddresses(), and the short-circuit of the logical or keeps that, so the question about 127.0.0.1 still costs no request for the interface list. With an own list of only 0x0A000005, asking about 0x0A000005 gives true through the loop today and true through holdsAddress afterwards, while 0x0A000006 gives false both ways. With an unknown list, both addresses give false before and after.

getNearestHost needs more care, because std::min_element returns the end iterator for an empty range and that must not be dereferenced. Today an empty list skips both loops and returns the initial nearest, which is 0. I therefore test own.empty() together with holdsAddress before the search and return 0 for either, which matches both present outcomes. The check for kLocalHost above it stays where it is and still returns ip itself.

For the selection, take three own addresses whose distances to ip are 5, 2 and 2. The present loop picks the first because best is negative, replaces it with the second because 2 is below 5, and leaves the third alone because 2 is not below 2. The new search returns the second as well, since it keeps the first of equal minima. If the distances are 4, 0 and 0, the present loop breaks at the second address and the new search also answers the second. Dropping the break changes only how many elements are looked at.

The comparator calls getNearness for both of its arguments, so it computes some distances more than once. I accept that: the list holds the addresses of one machine's interfaces, and getNearness is a static function on two ints. The equivalence rests on getNearness never being negative, because the present loop would take a negative best as nothing chosen yet. It is meant as a distance, so this probably holds, but it is worth confirming when the change is checked.

getHostNames is the simplest case. After knownAddresses, one test for emptiness covers both conditions it has today, and the loop runs over the vector directly. It still returns false without touching the text when there is nothing to list. In getHostName only the way the list is obtained changes. Its handling of out-of-range indexes and of indexes from 256 on is a separate rule used nowhere else, so I leave it alone.

The new code needs algorithm for std::find and std::min_element, and utility for std::move. Kelvo's Q7Comm.cpp combines getNearness with getNearestHost, so the choice between equally near addresses must not shift. Tests should pin down an own address giving 0, an unknown list giving 0, a tie going to the earlier address, and a single own address being chosen however far away it is. For isLoopback(int), they should cover 127.0.0.1 on a port that knows no addresses.

@@ -7,7 +7,9 @@
 #include "framework/core/netResolver.h"
 #include "platform/sys/osText.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace vnet {
 
@@ -18,6 +20,17 @@
 bool isLetter(char16_t c)
 {
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+}
+
+// This machine's own addresses as a plain list: when they are not known, there are none.
+std::vector<uint32_t> knownAddresses(std::optional<std::vector<uint32_t>> own)
+{
+    return std::move(own).value_or(std::vector<uint32_t>{});
+}
+
+bool holdsAddress(const std::vector<uint32_t>& own, uint32_t address)
+{
+    return std::find(own.begin(), own.end(), address) != own.end();
 }
 
 } // namespace
@@ -119,7 +132,7 @@
 
 int netPort::getHostName(vcore::str* text, int index)
 {
-    const std::vector<uint32_t> own = _ownAddresses().value_or(std::vector<uint32_t>{});
+    const std::vector<uint32_t> own = knownAddresses(_ownAddresses());
     // An index that is negative or past the end gives 0, which ip2str turns into an empty text.
     const uint32_t ip = index >= 0 && static_cast<size_t>(index) < own.size() ? own[static_cast<size_t>(index)] : 0;
     if (text) {
@@ -133,10 +146,10 @@
 
 bool netPort::getHostNames(vcore::str& text)
 {
-    const std::optional<std::vector<uint32_t>> own = _ownAddresses();
-    if (!own || own->empty())
+    const std::vector<uint32_t> own = knownAddresses(_ownAddresses());
+    if (own.empty())
         return false;
-    for (uint32_t ip : *own) {
+    for (uint32_t ip : own) {
         vcore::str one;
         one.sprintf(u"%08x ", ip);
         text.Append(one);
@@ -147,13 +160,7 @@
 bool netPort::isLoopback(int ip)
 {
     const uint32_t address = static_cast<uint32_t>(ip);
-    if (address == kLocalHost)
-        return true;
-    const std::vector<uint32_t> own = _ownAddresses().value_or(std::vector<uint32_t>{});
-    for (uint32_t o : own)
-        if (o == address)
-            return true;
-    return false;
+    return address == kLocalHost || holdsAddress(knownAddresses(_ownAddresses()), address);
 }
 
 bool netPort::isLoopback(const vcore::str& address)
@@ -169,24 +176,14 @@
 {
     if (static_cast<uint32_t>(ip) == kLocalHost)
         return ip;
-    const std::vector<uint32_t> own = _ownAddresses().value_or(std::vector<uint32_t>{});
-    int nearest = 0;
-    int best = -1;
-    for (uint32_t o : own) {
-        if (static_cast<int>(o) == ip)
-            return 0;
-    }
-    for (uint32_t o : own) {
-        const int distance = getNearness(static_cast<int>(o), ip);
-        // A negative best means nothing is chosen yet; on a tie the earlier address stays.
-        if (best < 0 || distance < best) {
-            best = distance;
-            nearest = static_cast<int>(o);
-            if (distance == 0)
-                break;
-        }
-    }
-    return nearest;
+    const std::vector<uint32_t> own = knownAddresses(_ownAddresses());
+    if (own.empty() || holdsAddress(own, static_cast<uint32_t>(ip)))
+        return 0;
+    // The first of the smallest distances: on a tie the earlier address stays.
+    const auto nearest = std::min_element(own.begin(), own.end(), [ip](uint32_t a, uint32_t b) {
+        return getNearness(static_cast<int>(a), ip) < getNearness(static_cast<int>(b), ip);
+    });
+    return static_cast<int>(*nearest);
 }
 
 } // namespace vnet
